When the MIDI system goes away or answers again while the endpoints are being listed, SystemChanged lists and joins at once, inside the listing still under way. Only endpoint changes wait. A change of any kind told while a parting output sends its pending dumps is also taken before the port is parted, so the port can go on reading joined.

Changes told at such times should wait and be taken at the next turn, in the order told, with consecutive repeats taken once. A loss must still count in outputLosses immediately. Changes still waiting at quit should be dropped.

ListingScope exists because a listing lets due work run through Scheduler::yield, and that work can include a notice from the MIDI system. The present guard covers one notice out of three. SystemChanged looks at listingDepth only inside its Endpoints branch, where it sets endpointsWaiting, and the destructor of the outermost scope turns that flag into a singleShot. Lost and Back go past that branch and act on the spot, whatever listingDepth says.

Acting on the spot means listing. Lost calls GetDeviceNamesOSX and Back calls joinStoredNames, which by the comment on SystemChanged lists afresh and joins by the stored names. So a second listing runs to its end inside the first, and the first then resumes. It probably goes on filling tables that the inner one has just rebuilt, with a position and a total from before the change. Rows can then be doubled or counted wrongly, and a stored name can match a row that should not exist.

Take a listing at listingDepth 1, where Lost and then Back are told during one yield. Today Lost raises outputLosses, lists, and starts the on-line test. Back sets clientCreated and joins the ports, all before the interrupted listing continues. When the scope ends, endpointsWaiting is still false, so the destructor returns early and nothing puts the result right. The tables stay as the resumed listing leaves them until something else asks for a new one.

The second weak spot is in deactivate. For the output it calls FlushLatest and then disconnectOutput. A long SysEx message yields between its pieces, so a notice can arrive between those two calls, and no ListingScope is open there. Even an Endpoints notice is then taken at once when listingDepth is 0, through MIDI_IO::DisplayDevices.

That rebuild reads each port as joined wherever the system joins it now, and the system still joins the output because disconnectOutput has not run. Suppose the output is joined to an endpoint named "A" and has a dump pending. The rebuild in the middle of the flush reads "A" as joined, and then disconnectOutput parts it. joinedDest can therefore stay true for a parted port until the next listing. During an activation the trouble goes further, because the chosen number can end up applied to a list that was rebuilt after the musician chose the row.

I fix both with the mechanism that is already there: every change waits while a ListingScope is open, and the output's parting opens one around the flush. The flag becomes changesWaiting, a vector of the changes in the order they are told. A single flag cannot hold three kinds, and three flags would lose the order. The order matters, since Back after Lost means the ports should be joined and Lost after Back means they should not.

I consider leaving Lost and Back immediate and making the listing itself notice that another one ran inside it. That would protect the tables, but not the gap between the flush and the parting, and it would add a second rule for re-entrance beside the one ListingScope states. Waiting handles both places with one rule. It is also safe for Lost, because the back end already answers with empty lists and silent sends once the system is gone.

One part of Lost must not wait. outputLosses tells a paced series whether its output went away meanwhile, and such a series can be running while the notice is held. SystemChanged therefore raises the counter as soon as Lost is told, and takeChange no longer does. A Lost told outside any listing still adds one at that point, before its listing, as it does now.

SystemChanged then appends the change, unless the last waiting one is the same, and calls takeWaiting. With listingDepth at 0 and nothing else waiting, the change is taken before the call returns, so direct calls keep their behaviour. If older changes are still waiting for their turn, they are taken first. Endpoints, Endpoints, Lost, Lost, Back told during one listing leave three entries, Endpoints, Lost and Back, and outputLosses goes up by two at once.

takeWaiting must not simply loop until the vector is empty. Taking Endpoints runs a rebuild, the rebuild yields, and another Endpoints may be told during it. An open-ended loop would take that one immediately, although the header promises the next turn, and a steady stream of changes could hold the main thread. So it takes at most as many changes as were waiting when it started. Later ones stay in the vector, and the ListingScope that held them schedules their turn when it ends.

The scheduled call can also fire inside the yield of another listing that has begun in the meantime. takeWaiting then sees listingDepth above 0 and returns with the vector untouched, and the end of that listing schedules it again. Several calls may be scheduled for one batch, but the extra ones find nothing to take. In the first example, Lost and Back now stay in the vector while the interrupted listing finishes over its own tables, and at the next turn both are taken in that order, each with a complete listing.

The quit needs one more step. A late Endpoints is harmless today because clientCreated is false by then. That test cannot serve for Back, because Back sets clientCreated itself and must also work when the start found no system at all. A Back taken after KillMIDI_OSX would mark the client as created and try to join the ports. KillMIDI_OSX therefore clears changesWaiting right after it removes the system handler, so a call already scheduled finds nothing. The loop in takeWaiting also checks for an empty vector, which covers a quit that happens while an earlier change is being taken.

The clientCreated check for Endpoints moves to the moment the change is taken. For a change taken at once this makes no difference. For a waiting one it gives the better answer, since a Back ahead of it in the vector may have opened the client by then. reset has to empty the vector too, or a test could inherit a change from the one before it.

A test should tell Lost and Back from inside a yield of GetDeviceNamesOSX. It should check that outputLosses has gone up at once, that the tables hold each endpoint once when the call returns, and that the ports join after the next turn. A second test should tell Endpoints while a long pending dump is flushed by MIDI_OUT_OSX_DEACTIVATE, and expect joinedDest to be false on return. A third should call KillMIDI_OSX with Back waiting and expect clientCreated to stay false after the loop runs. It is also worth checking that DisplayDevices holds a ListingScope for its whole rebuild, as the header's wording suggests, because that is what makes the waiting cover it.

@@ -72,6 +72,9 @@
         midiBackend().disconnectInput(*in);
         return;
     }
+    // A change of the system told while the dumps leave waits until the port
+    // is parted: taken before that, it would read the port as still joined.
+    ListingScope listing;
     // The instrument's edit buffer must end as the editor's.
     MIDI_Module::FlushLatest();
     midiBackend().disconnectOutput();
@@ -230,7 +233,40 @@
 }
 
 int listingDepth = 0;
-bool endpointsWaiting = false;  // told during a listing: rebuilt once it ends
+// Told during a listing or while the output parts, oldest first: taken at the
+// next turn once the outermost scope has ended.
+std::vector<MidiBackend::SystemChange> changesWaiting;
+
+// Acts on one change of the system; no listing is under way.
+void takeChange(MidiBackend::SystemChange change) {
+    if (change == MidiBackend::SystemChange::Endpoints) {
+        // Without a client (closed at quit since) there is nothing to rebuild.
+        if (clientCreated) MIDI_IO::DisplayDevices();
+        return;
+    }
+    // The stored names stay as they were: they are what joins again.
+    if (change == MidiBackend::SystemChange::Back) {
+        clientCreated = true;
+        joinStoredNames();
+    } else {
+        GetDeviceNamesOSX();
+        // Nobody can answer now: the lamp reads off line once the test ends.
+        on_line_module::OnLine_test();
+    }
+    if (MIDI_IO::exists()) MIDI_IO::DisplayDevices();
+}
+
+// Takes the changes waiting now, in the order they were told. One told while
+// these are taken waits for its own turn, so a stream of them never holds the
+// main thread; while a listing runs they all wait on.
+void takeWaiting() {
+    if (listingDepth > 0) return;
+    for (std::size_t left = changesWaiting.size(); left > 0 && !changesWaiting.empty(); --left) {
+        const MidiBackend::SystemChange change = changesWaiting.front();
+        changesWaiting.erase(changesWaiting.begin());
+        takeChange(change);
+    }
+}
 
 void flashOut() {
     if (MIDI_Module::hooks.Trigger_OUT) MIDI_Module::hooks.Trigger_OUT();
@@ -259,34 +295,22 @@
 ListingScope::ListingScope() { ++listingDepth; }
 
 ListingScope::~ListingScope() {
-    if (--listingDepth > 0 || !endpointsWaiting) return;
-    endpointsWaiting = false;
-    try {
-        scheduler().singleShot(0, [] { SystemChanged(MidiBackend::SystemChange::Endpoints); });
-    } catch (...) {
+    if (--listingDepth > 0 || changesWaiting.empty()) return;
+    try {
+        scheduler().singleShot(0, [] { takeWaiting(); });
+    } catch (...) {
+        // They wait for the next change or the next listing's end.
     }
 }
 
 void SystemChanged(MidiBackend::SystemChange change) {
-    if (change == MidiBackend::SystemChange::Endpoints) {
-        if (!clientCreated) return;  // closed at quit since
-        if (listingDepth > 0)
-            endpointsWaiting = true;
-        else
-            MIDI_IO::DisplayDevices();
-        return;
-    }
-    // The stored names stay as they were: they are what joins again.
-    if (change == MidiBackend::SystemChange::Back) {
-        clientCreated = true;
-        joinStoredNames();
-    } else {
-        ++outputLosses;
-        GetDeviceNamesOSX();
-        // Nobody can answer now: the lamp reads off line once the test ends.
-        on_line_module::OnLine_test();
-    }
-    if (MIDI_IO::exists()) MIDI_IO::DisplayDevices();
+    // Counted as it is told, even when the rest waits: a paced series under
+    // way must know that its output went.
+    if (change == MidiBackend::SystemChange::Lost) ++outputLosses;
+    // The same change told twice in a row is taken once.
+    if (changesWaiting.empty() || changesWaiting.back() != change) changesWaiting.push_back(change);
+    // At once, after any older ones, unless a listing is under way.
+    takeWaiting();
 }
 
 void KillMIDI_OSX() {
@@ -295,6 +319,8 @@
     // would lie past both.
     if (!Additions_Module::QUITED) App_Module::ReadWrite_MIDI("W");
     midiBackend().setSystemHandler({});
+    // A system that came back must not join the ports again after the quit.
+    changesWaiting.clear();
     for (auto step : {+[] { MIDI_Module::FlushLatest(); }, +[] { midiBackend().closeClient(); },
                       +[] { deactivate(Port::Out); }, +[] { deactivate(Port::In); }, +[] { deactivate(Port::Kbd); }}) {
         try {
@@ -371,7 +397,7 @@
     joinedDest = joinedSource = joinedSourceKBD = false;
     clientCreated = false;
     listingDepth = 0;
-    endpointsWaiting = false;
+    changesWaiting.clear();
 }
 
 }  // namespace vx::MIDI_OSX_Module
